The random-order comparison against the plain implementation covers a single rule: a bounded grid, the eight cells around, two groups and at least 3 alike. On a torus, with the von Neumann diamond, with a wider radius, with three groups or when content is judged by a share, nothing independent of the world's own code confirms where random-order runs end up. Please hold runs of such rules to the plain implementation as well, each reported as its own test. The existing comparison must stay as strict as it is, with the same runs.

PlainSmallCase is valuable because it shares no code with TWorld. It keeps its own grid, its own list of empty cells and its own counting, so agreement with it means that two separately written simulations end in the same place. At present it can only play one rule. The loops in Around run over X - 1 to X + 1 and Y - 1 to Y + 1, clipped to the grid. The groups come from a Coin of 0 or 1, and the decision is the literal Same >= 3.

The test on top of it is fixed in the same way. It builds one TModel with edBounded and MinAlike of {3}, runs 300 pairs, and compares the two means within four standard errors. A mistake in how random order treats a torus seam, a diamond, radius 2, a third group or a share threshold would not show up here, because none of those is ever run.

The world does offer SetPlainCounting, which makes every turn count afresh, and a comparison with that mode is useful for the kept counts. It is still the world's own counting, with the world's own judgement and moves around it. If both modes misread the same setting, they would agree with each other and both be wrong. The independent implementation is therefore the right one to extend.

I see two ways to widen it. One is a separate plain simulation per rule, which would repeat the placement, the shuffle and the handling of empty cells several times. The other is to let the single simulation read the rule from its arguments. I take the second, because only three things depend on the rule: which cells are neighbours, how many groups there are, and when an agent is content. Placement, order and moves stay as they stand.

For the arguments I pass the TModel itself and the threshold in percent. TModel is a plain struct of settings, so reading its fields does not make the simulation depend on the world's behaviour. A second struct with the same fields would only add a translation step that could itself be wrong. The comment above the function has to say which settings it honours, since its present text promises bounded cells, two groups and fewer than 3.

Around becomes a loop over offsets from -Radius to Radius in both directions. It skips the agent's own cell, and for nbVonNeumann it skips offsets whose absolute values sum to more than the radius. On edWrap a position is folded with (NX + kSide) % kSide, and likewise for NY. On a bounded grid a position off the grid is skipped. With 40 cells on a side and a radius of at most 3, adding kSide once is enough to keep the dividend positive, and no cell is reached twice.

Take an agent at (0, 0) whose only neighbours are alike agents at (1, 0) and (39, 0). The present loops visit columns 0 and 1 only, so they give Same = 1 and Occupied = 1, and the agent moves. With edWrap, nbVonNeumann and radius 1, the offset -1 folds to column 39, which gives Same = 2 and Occupied = 2. With MinAlike of {2} that agent stays. With the bounded settings of the existing comparison the new loop still gives 1 and 1.

The judgement goes into a small lambda, IsContent. When MinAlike has a value, it compares Same with MinAlike[0], which is the old test once that value is 3. When MinAlike is empty, it computes the share in percent and compares it with Threshold. An agent with two alike among four occupied neighbours fails the present Same >= 3. Under a 50 percent threshold its share is 100.0 * 2 / 4, exactly 50, so it is content.

Two details of the share matter. An agent with no occupied neighbour has share 0, because the world's share table also gives 0 without neighbours, so at 50 percent a lone agent moves in both simulations. Rounding could otherwise make the two disagree at the boundary, but a threshold of 50 is met exactly by a half in both computations, and no other fraction with such small denominators comes close enough to it to matter.

The statistics around the simulation are the same for every rule, so I move the body of the test into a helper that takes the model, the threshold, the number of runs and the least rise of the mean. It sets random order, moves to anywhere and the density 0.625 itself, since the plain side always has 1000 agents on 1600 cells and moves to any empty cell. Each rule then gets its own TEST, so a failure names the rule that broke.

The existing comparison must not weaken. It keeps its name, its 300 runs, its four standard errors and its required rise of 0.2. It also keeps its random sequences: the world seeds still start at 1000, the generator still starts from 2024, and a distribution from 0 to Groups - 1 is the old 0 to 1 when Groups is 2. The plain side therefore draws the same values in the same order as before.

I choose three further rules so that each brings in something new. A torus with the diamond of radius 1 and at least 2 alike covers folding and the shape. A bounded grid with radius 2, three groups and at least 6 alike covers the wider square, its clipping at the borders and the third group. A torus with the eight cells and a 50 percent share covers judging without a count. These use 100 runs each, which keeps the added time moderate; the standard error is computed from the runs themselves, so the tolerance widens to match.

The rise needs care, because it only guards against comparing two grids that are still randomly mixed. I have not measured how far the new rules segregate in 20 steps, so I ask for less than 0.2. Two groups start at a share of about one half, and content agents under the two torus rules must have at least half alike or two of four cells, so 0.1 is a cautious demand. Three groups start near one third and their least count is close to the random mix, so there I ask for 0.05.

What these tests pin down is the end state after 20 steps, in the mean. They do not replace exact checks of single neighbour counts, and a small bias below the sampling error would pass. A wrong neighbourhood, a missed fold or a misread threshold should shift the mean far more than that, and those are the mistakes I want an independent simulation to catch.

@@ -284,12 +284,14 @@
 
 namespace {
 
-// The comparison's small case written plainly and apart from the world: 40 x 40 bounded cells,
-// 1000 agents of two groups on distinct random cells; every step each agent once in a fresh
-// random order counts its alike among the eight cells around and, with fewer than 3, moves to
-// a uniformly random empty cell. Returns the mean over agents with an occupied neighbour cell
-// of the share of alike ones among them, after 20 steps.
-double PlainSmallCase(std::mt19937_64& Gen) {
+// The comparison's small case written plainly and apart from the world, whose settings alone it
+// reads: 40 x 40 cells, 1000 agents of Model's groups on distinct random cells; every step each
+// agent once in a fresh random order counts its alike among the cells that Model's radius, shape
+// and edges put around it and, unless content, moves to a uniformly random empty cell. Content
+// is at least MinAlike[0] alike ones or, with MinAlike empty, at least Threshold percent of
+// them. Returns the mean over agents with an occupied neighbour cell of the share of alike ones
+// among them, after 20 steps.
+double PlainSmallCase(const TModel& Model, double Threshold, std::mt19937_64& Gen) {
   constexpr int kSide = 40;
   constexpr int kAgents = 1000;
   std::vector<int> Grid(kSide * kSide, -1);  // group, -1 for empty
@@ -298,19 +300,34 @@
   std::vector<int> Cells(kSide * kSide);
   for (int K = 0; K < kSide * kSide; ++K) Cells[static_cast<std::size_t>(K)] = K;
   std::shuffle(Cells.begin(), Cells.end(), Gen);
-  std::uniform_int_distribution<int> Coin(0, 1);
+  std::uniform_int_distribution<int> AnyGroup(0, Model.Groups - 1);
   for (int A = 0; A < kAgents; ++A) {
     const int Cell = Cells[static_cast<std::size_t>(A)];
     Where[static_cast<std::size_t>(A)] = {Cell % kSide, Cell / kSide};
-    Group[static_cast<std::size_t>(A)] = Coin(Gen);
+    Group[static_cast<std::size_t>(A)] = AnyGroup(Gen);
     Grid[static_cast<std::size_t>(Cell)] = Group[static_cast<std::size_t>(A)];
   }
   std::vector<int> Empty(Cells.begin() + kAgents, Cells.end());
-  const auto Around = [&Grid](int X, int Y, int Own, int& Same, int& Occupied) {
+  const auto IsContent = [&Model, Threshold](int Same, int Occupied) {
+    if (!Model.MinAlike.empty()) return Same >= Model.MinAlike[0];
+    const double Share = Occupied > 0 ? 100.0 * Same / Occupied : 0.0;
+    return Share >= Threshold;
+  };
+  const auto Around = [&Grid, &Model](int X, int Y, int Own, int& Same, int& Occupied) {
+    const int Radius = Model.NeighbourhoodRadius;
     Same = Occupied = 0;
-    for (int NY = std::max(0, Y - 1); NY <= std::min(kSide - 1, Y + 1); ++NY) {
-      for (int NX = std::max(0, X - 1); NX <= std::min(kSide - 1, X + 1); ++NX) {
-        if (NX == X && NY == Y) continue;
+    for (int DY = -Radius; DY <= Radius; ++DY) {
+      for (int DX = -Radius; DX <= Radius; ++DX) {
+        if (DX == 0 && DY == 0) continue;
+        if (Model.Neighbourhood == nbVonNeumann && std::abs(DX) + std::abs(DY) > Radius) continue;
+        int NX = X + DX;
+        int NY = Y + DY;
+        if (Model.Edges == edWrap) {
+          NX = (NX + kSide) % kSide;
+          NY = (NY + kSide) % kSide;
+        } else if (NX < 0 || NY < 0 || NX >= kSide || NY >= kSide) {
+          continue;
+        }
         const int G = Grid[static_cast<std::size_t>(NY * kSide + NX)];
         Occupied += G >= 0;
         Same += G == Own;
@@ -326,7 +343,7 @@
       int Same = 0;
       int Occupied = 0;
       Around(X, Y, Group[static_cast<std::size_t>(A)], Same, Occupied);
-      if (Same >= 3) continue;
+      if (IsContent(Same, Occupied)) continue;
       // A uniform pick among the empty cells, whose place in the list the vacated cell takes.
       int& Pick = Empty[std::uniform_int_distribution<std::size_t>(0, Empty.size() - 1)(Gen)];
       const int To = Pick;
@@ -366,40 +383,64 @@
   return {Mean, std::sqrt(Squares / (N - 1) / N)};
 }
 
-}  // namespace
-
-// Random-order runs of the small case reach the mean share of alike neighbours that the plain
-// implementation reaches, within sampling error (four standard errors of the difference: a
-// false alarm about once in 16,000 runs of the test).
-TEST(StandardDynamics, RandomOrderRunsMatchAPlainImplementation) {
-  constexpr int kRuns = 300;
-  TModel Model;
+// Random-order runs of the small case under Model's groups, neighbourhood, edges and judgement
+// reach the mean share of alike neighbours that the plain implementation reaches, within
+// sampling error (four standard errors of the difference: a false alarm about once in 16,000
+// comparisons), and that mean lies more than Rise above the starting mix.
+void ExpectRunsMatchPlainOnes(TModel Model, double Threshold, int Runs, double Rise) {
   Model.Activation = acRandomOrder;
-  Model.Edges = edBounded;
-  Model.MinAlike = {3};
   Model.Move = mmAnywhere;
   Model.Density = 0.625;
   std::vector<double> Ours;
   std::vector<double> Plain;
   std::vector<double> Before;
   std::mt19937_64 Gen(2024);
-  for (int Run = 0; Run < kRuns; ++Run) {
+  for (int Run = 0; Run < Runs; ++Run) {
     TRandom Rng = TRandom::FromSeed(static_cast<std::uint64_t>(1000 + Run));
     TWorld World(Rng);
     TNullCanvas Canvas;
     World.SetupWorld(0, 10, cmNoCenter, 400, 400, Model, Canvas);
     ASSERT_EQ(World.Agents().size(), 1000u);
     if (Run < 30) Before.push_back(MeasureWorld(World).SameGroupShare);
-    for (int Step = 0; Step < 20; ++Step) World.DoStep(37.5, Canvas);
+    for (int Step = 0; Step < 20; ++Step) World.DoStep(Threshold, Canvas);
     Ours.push_back(MeasureWorld(World).SameGroupShare);
-    Plain.push_back(PlainSmallCase(Gen));
+    Plain.push_back(PlainSmallCase(Model, Threshold, Gen));
   }
   const TMeanAndError A = MeanOf(Ours);
   const TMeanAndError B = MeanOf(Plain);
   const double Error = std::sqrt(A.Error * A.Error + B.Error * B.Error);
   EXPECT_LT(std::abs(A.Mean - B.Mean), 4 * Error) << A.Mean << " vs " << B.Mean;
   // The runs segregate, so the check compares more than the starting mix.
-  EXPECT_GT(A.Mean, MeanOf(Before).Mean + 0.2);
+  EXPECT_GT(A.Mean, MeanOf(Before).Mean + Rise);
+}
+
+}  // namespace
+
+// The comparison's own rule: at least 3 alike among the eight cells around, bounded edges.
+TEST(StandardDynamics, RandomOrderRunsMatchAPlainImplementation) {
+  TModel Model = With(edBounded, nbMoore);
+  Model.MinAlike = {3};
+  ExpectRunsMatchPlainOnes(Model, 37.5, 300, 0.2);
+}
+
+// Neighbours across the seam of a torus, and none at the diamond's missing corners.
+TEST(StandardDynamics, RandomOrderRunsOnATorusOfDiamondsMatchAPlainImplementation) {
+  TModel Model = With(edWrap, nbVonNeumann);
+  Model.MinAlike = {2};
+  ExpectRunsMatchPlainOnes(Model, 37.5, 100, 0.1);
+}
+
+// Two cells out in each direction, cut at the edges, with two other groups beside one's own.
+TEST(StandardDynamics, RandomOrderRunsOfThreeGroupsAtRadiusTwoMatchAPlainImplementation) {
+  TModel Model = With(edBounded, nbMoore, 2);
+  Model.Groups = 3;
+  Model.MinAlike = {6};
+  ExpectRunsMatchPlainOnes(Model, 37.5, 100, 0.05);
+}
+
+// Judged by the share of alike neighbours instead of their number; 50 % is met exactly by half.
+TEST(StandardDynamics, RandomOrderRunsJudgedByShareMatchAPlainImplementation) {
+  ExpectRunsMatchPlainOnes(With(edWrap, nbMoore), 50, 100, 0.1);
 }
 
 // Random order keeps every cell's neighbour counts as agents move instead of counting at each
